The radio group tests treat the four sides of the frame unevenly. Painting with a single side chosen is checked for the top side only, in both plain and themed drawing, and the stored form is checked only for the left and top pair. A mistake that ties the left, right or bottom side to another one could go unnoticed. Please cover each side on its own: plain painting, themed painting, and writing to and reading from a stored form. Also check that non-default line styles hold when only the right side is drawn. Existing checks must stay.

EdgeBorders is a set of four independent members, so a form may choose any one side of the frame. The painting tests do not reflect that. In the plain test the only single-side step sets ebTop and expects COLOR_BTNSHADOW at the top and zeros for the other three sides. After it the test goes straight back to all four sides. The themed test follows the same path, from the empty set to ebTop.

The gap matters because some mistakes pass all of these steps. Suppose the right line were drawn only when ebLeft is also in the set. The empty set would still show nothing, ebTop would still show just the top line, and the full set would still show everything. With ebRight alone the right line would be missing, and neither painting test sets that value. Left and bottom have the same blind spot.

For the plain test I add three steps after the top-only one, using the same SetEdgeBorders, capture and expectEdges sequence. The order of the expected colours is left, top, right, bottom. For ebLeft I expect COLOR_BTNSHADOW first and zeros after it. For ebRight and ebBottom I expect COLOR_BTNHIGHLIGHT in the third and fourth position, because the default etched frame is light at the bottom right. A zero probably stands for the colour inside the frame, that is, no line. Each step therefore pins both the presence of its own side and the absence of the other three. The next step sets all four sides explicitly, so nothing after it depends on which side came last.

The themed test asks a simpler question, whether a line shows at each side, so its expectations are vectors of booleans. With ebRight alone the expected vector is false, false, true, false. Here I put the new steps before the ebTop step rather than after it. The code that follows top-only then starts from the same set of sides as it does now, and the pictures captured later in that test keep showing what they show today.

The line styles deserve one more step. The plain test ends with a raised outer line and a sunken inner line on the full frame, where the outer right pixel is COLOR_3DDKSHADOW and the inner right pixel is COLOR_3DLIGHT. I reduce the frame to ebRight at that point and expect COLOR_3DDKSHADOW on the right and no line elsewhere. This shows that a non-default style still reaches a side that is drawn alone. I choose the right side because its colour there differs from the etched default, so a fallback to the default style would fail the check. One side is enough, since the earlier steps already cover the choice of sides.

Storing has a similar gap. The existing test looks for "EdgeBorders = [ebLeft, ebTop]" in the written text, so ebRight and ebBottom do not appear in that check. I add a separate test that goes through the four sides. For ebRight it sets the property on the fixture's group and expects the line "EdgeBorders = [ebRight]" in the text form. It then reads a small description holding that same line into a new form and compares the resulting set with the original.

I keep the two directions separate on purpose. If I only wrote the form and read it back, two names swapped consistently in both directions would cancel out. Comparing against a literal name when writing, and starting from a literal name when reading, avoids that. The description holds just the form, the group and the one property, so a failure points at EdgeBorders. SCOPED_TRACE names the side that failed.

I considered a shared table of sides for the painting tests as well. The plain test expects a colour per side and the themed test expects booleans, so a table would need extra columns and would hide the expectations. Written out, each step reads like its neighbours and gets its own picture name. Combinations of two or three sides stay out of the new steps, because a single side with the other three absent already exposes a side that depends on another one.

@@ -114,6 +114,32 @@
     EXPECT_NE(std::string::npos, written.find(line)) << "missing \"" << line << "\" in:\n" << written;
 }
 
+TEST_F(JvRadioGroupTest, EachSideAloneIsWrittenByNameAndRead) {
+  struct Side {
+    TEdgeBorders Borders;
+    const char* Stored;
+  };
+  const Side sides[] = {
+      {{ebLeft}, "[ebLeft]"}, {{ebTop}, "[ebTop]"}, {{ebRight}, "[ebRight]"}, {{ebBottom}, "[ebBottom]"}};
+  for (const Side& side : sides) {
+    const std::string line = std::string("EdgeBorders = ") + side.Stored;
+    SCOPED_TRACE(line);
+    group->SetEdgeBorders(side.Borders);
+    const std::string written = textFormOf(form);
+    EXPECT_NE(std::string::npos, written.find(line)) << "not written in:\n" << written;
+
+    TForm* read = own(TForm::CreateNew(nullptr));
+    TStringStream in("object Form1: TForm\n  object Lone: TJvRadioGroup\n    " + line + "\n  end\nend\n");
+    TMemoryStream binary;
+    ObjectTextToBinary(&in, &binary);
+    binary.SetPosition(0);
+    binary.ReadComponent(read);
+    auto* g = dynamic_cast<TJvRadioGroup*>(read->FindComponent("Lone"));
+    ASSERT_NE(nullptr, g);
+    EXPECT_EQ(side.Borders, g->EdgeBorders());
+  }
+}
+
 // ---------------------------------------------------------------------------------------
 // Painting.
 
@@ -194,6 +220,17 @@
   capture("jvradiogroup-top-only");
   expectEdges("top only", {0, sys(COLOR_BTNSHADOW), 0, 0});
 
+  // The other sides alone, each in its own colour.
+  group->SetEdgeBorders({ebLeft});
+  capture("jvradiogroup-left-only");
+  expectEdges("left only", {sys(COLOR_BTNSHADOW), 0, 0, 0});
+  group->SetEdgeBorders({ebRight});
+  capture("jvradiogroup-right-only");
+  expectEdges("right only", {0, 0, sys(COLOR_BTNHIGHLIGHT), 0});
+  group->SetEdgeBorders({ebBottom});
+  capture("jvradiogroup-bottom-only");
+  expectEdges("bottom only", {0, 0, 0, sys(COLOR_BTNHIGHLIGHT)});
+
   group->SetEdgeBorders({ebLeft, ebTop, ebRight, ebBottom});
   group->SetCaptionVisible(false);
   capture("jvradiogroup-caption-hidden");
@@ -213,6 +250,11 @@
   EXPECT_EQ(hexOf(sys(COLOR_3DDKSHADOW)), hexOf(pixelAt(shot, 1, midY))) << "inner sunken: dark top-left";
   EXPECT_EQ(hexOf(sys(COLOR_3DDKSHADOW)), hexOf(pixelAt(shot, w - 1, midY))) << "outer raised: dark bottom-right";
   EXPECT_EQ(hexOf(sys(COLOR_3DLIGHT)), hexOf(pixelAt(shot, w - 2, midY))) << "inner sunken: light bottom-right";
+
+  // The chosen styles hold for a side drawn alone.
+  group->SetEdgeBorders({ebRight});
+  capture("jvradiogroup-bump-right-only");
+  expectEdges("bump, right only", {0, 0, sys(COLOR_3DDKSHADOW), 0});
 }
 
 TEST_F(JvRadioGroupPaintTest, ThemedPaintCutsAwayMissingEdgesAndHidesTheCaption) {
@@ -239,6 +281,17 @@
   group->SetEdgeBorders({});
   capture("jvradiogroup-themed-no-edges");
   EXPECT_EQ((std::vector<bool>{false, false, false, false}), edges());
+
+  // Each side alone: the other three are cut away.
+  group->SetEdgeBorders({ebLeft});
+  capture("jvradiogroup-themed-left-only");
+  EXPECT_EQ((std::vector<bool>{true, false, false, false}), edges());
+  group->SetEdgeBorders({ebRight});
+  capture("jvradiogroup-themed-right-only");
+  EXPECT_EQ((std::vector<bool>{false, false, true, false}), edges());
+  group->SetEdgeBorders({ebBottom});
+  capture("jvradiogroup-themed-bottom-only");
+  EXPECT_EQ((std::vector<bool>{false, false, false, true}), edges());
 
   group->SetEdgeBorders({ebTop});
   capture("jvradiogroup-themed-top-only");
